The step that turns a block into a finished picture is written out twice, once for the 3.0 plug-in interface and once for 2.x. Both copies allocate the picture, decode into it, give it back on failure and date it, and each exit releases the block separately. A correction to that sequence has to be made twice, and a missed release is easy to overlook.

Please have the sequence in one place for all generations. Behaviour must stay the same in each: what is released and how, the order, the dates and the return values.

Both decode functions end in the same sequence. They call decoder_NewPicture and leave if it returns null, they call DecodeInto and hand the picture back if that fails, and otherwise they call DatePicture and release the block. Only a few details differ between the generations. The 3.0 code returns VLC_SUCCESS and queues the picture, while the 2.x code returns the picture itself, or nullptr when there is none.

The cost of the duplication is in the exits. In each copy the null picture, the failed decode and the success path all have their own block_Release(block), so this tail alone contains six such calls. Each is correct today. However, a new failure case between allocation and dating would need the right cleanup in two places. Since the preprocessor selects one generation per build, a mistake in the other copy does not even show up in the build a maintainer happens to run.

I want one function, PictureFromBlock, that covers exactly the common part: allocate, decode, give the picture back on failure, date it on success. It returns the picture or nullptr. It takes the block as const block_t*, which fits because DecodeInto only reads it, and which also makes ownership clear: the helper never releases the block. Each caller then releases it once after the call, whatever the result was.

One real difference has to survive inside the helper. A 3.0 picture that failed to decode goes through picture_Release, but a 2.x picture must go through decoder_DeletePicture, because the 2.x interface forbids picture_Release for decoder pictures. I keep that as a small #if ZL_VLC_GEN >= 30 around the single call, and the existing remark about 2.x pictures going back to their owner moves with it. Passing a release callback, or wrapping this one call in a further function, would be more machinery than the difference deserves.

The other obvious approach is a scope guard that owns the block and releases it on every return. It would remove the repeated block_Release calls, but the allocate, decode and date sequence would still exist twice. It would also shift the release on the 3.0 success path: the block is now released before decoder_QueueVideo, and a guard would release it afterwards unless it were reset by hand. A plain function with one explicit release keeps the present order without that special case.

I leave the earlier checks where they are. The 3.0 code updates the output format before it allocates a picture, and the 2.x code has no such step at this point, so pulling that into the helper would bring in a second conditional section for little gain. The comment above that check says it must precede decoder_NewPicture. The requirement still holds, but the call now sits inside PictureFromBlock, so the comment has to name the helper and say that the picture is allocated there from the updated format.

Take a 3.0 stream at 25 frames per second whose date stands at 80000, and a block for which DecodeInto returns false. At present the picture goes to picture_Release, the block to block_Release, the function returns VLC_SUCCESS, and the date remains 80000 because DatePicture is not reached. With the helper, picture_Release runs inside it and nullptr comes back. The caller then releases the block, skips decoder_QueueVideo and returns VLC_SUCCESS, with the date still at 80000.

If the same block decodes properly, DatePicture moves the date on by 40000 to 120000 in both versions, the block is released, and only then is the picture queued. The 3.0 caller needs a null test before decoder_QueueVideo, since a failure no longer returns early and would otherwise queue a null picture. The 2.x caller needs no test: nullptr is already its answer for a block without a picture, so it can return the helper's result directly after releasing the block.

When decoder_NewPicture itself returns null, the helper returns before DecodeInto, so nothing is decoded and there is no picture to give back. The block is still released once by the caller, as it is now. The date does not move in this case either, which matters because the next block without a timestamp takes its time from the running date.

A test should pin these outcomes for each generation with a host that counts calls. For a refused picture, a failed decode and a good frame, the block's release must run exactly once. After a failed decode the picture must go back once, through the route for that generation, and must be neither queued nor returned. For a good frame on 3.0, the host should also check that the block's release comes before the queue call. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -143,6 +143,25 @@
         date_Increment(&state->date, 1);
 }
 
+// Decodes the block into a new, dated picture. Null means that no picture was to be had or that the
+// frame did not decode; the date then stays. The block remains the caller's to release.
+picture_t* PictureFromBlock(decoder_t* dec, DecoderState* state, const block_t* block)
+{
+    picture_t* picture = decoder_NewPicture(dec);
+    if (picture == nullptr)
+        return nullptr;
+    if (!DecodeInto(state, block, picture)) {
+#if ZL_VLC_GEN >= 30
+        picture_Release(picture);
+#else
+        decoder_DeletePicture(dec, picture); // 2.x decoder pictures go back to their owner
+#endif
+        return nullptr;
+    }
+    DatePicture(dec, state, picture);
+    return picture;
+}
+
 #if ZL_VLC_GEN >= 30
 
 // The block belongs to this function, so each path after the null test releases it once. A failure
@@ -161,26 +180,17 @@
         block_Release(block);
         return VLC_SUCCESS;
     }
-    // Must follow HeaderFromBlock, which may have changed fmt_out, and precede decoder_NewPicture,
-    // because pictures are allocated from the updated format.
+    // Must follow HeaderFromBlock, which may have changed fmt_out, and precede PictureFromBlock,
+    // because the picture is allocated there from the updated format.
     if (dec->fmt_in.i_cat != VIDEO_ES || dec->pf_vout_format_update == nullptr ||
         dec->pf_vout_format_update(dec) != 0) {
         block_Release(block);
         return VLC_SUCCESS;
     }
-    picture_t* picture = decoder_NewPicture(dec);
-    if (picture == nullptr) {
-        block_Release(block);
-        return VLC_SUCCESS;
-    }
-    if (!DecodeInto(state, block, picture)) {
-        picture_Release(picture);
-        block_Release(block);
-        return VLC_SUCCESS;
-    }
-    DatePicture(dec, state, picture);
+    picture_t* picture = PictureFromBlock(dec, state, block);
     block_Release(block);
-    decoder_QueueVideo(dec, picture);
+    if (picture != nullptr)
+        decoder_QueueVideo(dec, picture);
     return VLC_SUCCESS;
 }
 
@@ -207,17 +217,7 @@
         block_Release(block);
         return nullptr;
     }
-    picture_t* picture = decoder_NewPicture(dec);
-    if (picture == nullptr) {
-        block_Release(block);
-        return nullptr;
-    }
-    if (!DecodeInto(state, block, picture)) {
-        decoder_DeletePicture(dec, picture); // 2.x decoder pictures go back to their owner
-        block_Release(block);
-        return nullptr;
-    }
-    DatePicture(dec, state, picture);
+    picture_t* picture = PictureFromBlock(dec, state, block);
     block_Release(block);
     return picture;
 }
